`clip list` and the commands that look up a clip ID first keep asking for the next ID until the device reports "not found". A device that starts its list over instead of ending it keeps them running forever, with no output. They should stop with exit status 1 and an error naming the command. A list that does end, even with an ID repeated along the way, must give what it gives today.

`ids` sends a first-ID request and then next-ID requests for as long as the result is not negative, and it appends each trimmed answer to `found`. The only way out of the loop is a failed call, and `S9P_NOTFOUND` is the one failure that counts as the end of the list. That relies on the device keeping its side of the protocol. If it wraps to its first ID after the last one, every call succeeds, `found` keeps growing, and neither `list` nor `held_id` gets control back. The time-out does not help, because each single exchange is answered promptly.

The obvious guard is to stop at the first ID seen before, but that is too strict. A server that walks its list by position probably repeats an ID when another clip is added ahead of that position during the walk. Today such a walk ends normally with a duplicate in the result, and failing it would break a listing that works. A fixed maximum number of IDs is no better, since I have no basis for a limit and a large library could exceed it. So I count repeats in a row and reset the count whenever a new ID arrives. Once there are more consecutive repeats than distinct IDs, the walk has covered everything it knows and found nothing new, so I treat it as endless. A `std::set` keeps the lookup cheap on long lists.

Take a device that answers A, B, A, B and so on. The present loop never leaves it. With the new check there are two distinct IDs, the third and fourth answers bring the count to 1 and 2, and the fifth brings it to 3, which is above 2, so the walk fails there. A device with a single clip that always answers A fails on the third answer. By contrast, A, B, B, C and then "not found" reaches a count of 1, drops back to 0 at C, and returns the same four entries as now.

An endless list leaves no error in `lasterr`, because every exchange succeeded, so passing it to `failed` would report a meaningless or stale cause. `missing` prints a plain message under the operation's name and returns 1, which fits. Since `ids` now has two kinds of failure to report, it takes the operation and returns the exit status itself, and `list` and `held_id` pass that status on. Transport failures still go through `failed` with the same operation names. I treat the wrap as a failure and not as the end of the list, because the existing rule is that only "not found" ends it.

Tests should use a fake device that wraps, with one clip and with several, and check for exit status 1, the message, and no list on standard output. A device that loops over its later IDs without returning to the first should fail too. An ending list with one repeated ID should still succeed with the duplicate kept, for both Sony and Louth frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <zqhandler/zqhandler_louth.h>
 #include <zqhandler/zqhandler_odetics.h>
@@ -21,24 +22,33 @@
     return text;
 }
 
-// The device's IDs, walked to the end of its list; false on a failure (lasterr says which).
-bool ids(Session& s, std::vector<std::string>& found) {
+// The device's IDs, walked to the end of its list for `operation`; returns the exit status, a
+// failure already reported. A device that starts its list over instead of ending it is a failure
+// too; a stray repeat is not, as a clip made during the walk can shift the list under it.
+int ids(Session& s, const char* operation, std::vector<std::string>& found) {
     char id[256] = {};
+    std::set<std::string> distinct;
+    std::size_t repeats = 0; // answers in a row that brought no new ID
     int result = s.louth ? zqhandler_cmd_louth_sense_firstID(s.handle(), s.unit, id)
                          : zqhandler_cmd_odetics_sense_firstID(s.handle(), id);
     while (result >= 0) {
         found.push_back(trimmed(id));
+        repeats = distinct.insert(found.back()).second ? 0 : repeats + 1;
+        // More repeats than there are IDs: the walk has gone round. lasterr holds nothing of it.
+        if (repeats > distinct.size())
+            return missing(operation, "the device's ID list repeats without an end");
         result = s.louth ? zqhandler_cmd_louth_sense_nextID(s.zqh, s.unit, id)
                          : zqhandler_cmd_odetics_sense_nextID(s.zqh, id);
     }
     // The list ends with "not found"; anything else is a failure.
-    return s.zqh->lasterr == S9P_NOTFOUND;
+    return s.zqh->lasterr == S9P_NOTFOUND ? 0 : failed(s, operation);
 }
 
 int list(Session& s, Args) {
     std::vector<std::string> found;
-    if (!ids(s, found))
-        return failed(s, "clip list");
+    const int result = ids(s, "clip list", found);
+    if (result != 0)
+        return result;
     print_list(s, "clips", found);
     return 0;
 }
@@ -48,7 +58,7 @@
 std::string held_id(Session& s, const char* operation, const char* text, int& status) {
     const std::string id = cli::clip_id(text, operation);
     std::vector<std::string> found;
-    status = ids(s, found) ? 0 : failed(s, operation);
+    status = ids(s, operation, found);
     if (status == 0 && std::find(found.begin(), found.end(), trimmed(id.c_str())) == found.end())
         status = missing(operation, "no clip " + cli::quote(id));
     return status == 0 ? id : std::string();
